The board tracks whether it has a composed picture and whether the checksum for it is current, but the rules for this are written out twice: once where a finished frame is handled, and again in `Picture` and `PictureCrc`. The copies use different conditions, so a reader has to prove that they agree, and a change to one can easily miss the other. Please keep these rules in one place that both paths share. Behaviour should stay as it is: the same pictures, the same checksums in `FrameInfo`, and no checksum worked out when there is no frame hook.

The board keeps three facts about the composed picture: `Board.picture_valid`, `Board.crc_valid` and `Board.picture_crc`. Two paths maintain them today. `OnFrameComposed` calls `vga::ComposeFrame`, sets `picture_valid`, and then either computes the checksum or marks it stale. `Picture` also calls `vga::ComposeFrame`, sets `picture_valid` and clears `crc_valid`, and `PictureCrc` computes the checksum if `crc_valid` is false. These are the same two operations, composing and checksumming, each written twice.

The copies are also hard to compare. In `OnFrameComposed` the test is `want_crc && (changed || !Board.crc_valid)`, with an `else if (changed)` branch that clears `crc_valid`. `PictureCrc` simply tests `!Board.crc_valid`. The first form is longer because it never records that a change makes the checksum stale when it is about to recompute it anyway. If the change clears `crc_valid` straight away, `changed` drops out of the condition and both paths need the same test.

So I want two helpers in the anonymous namespace. `ComposePicture` calls `vga::ComposeFrame`, treats the first picture as changed in every scan line, sets `picture_valid`, clears `crc_valid` if anything changed, and returns whether it did. `ComposedCrc` returns `Board.picture_crc`, computing it first if `crc_valid` is false. `OnFrameComposed` and `Picture` share the first, while `OnFrameComposed` and `PictureCrc` share the second.

I could instead have `OnFrameComposed` call the public `PictureCrc` and leave the rest alone. That would remove the duplicated checksum, but the frame handler would then go through `Picture` with two throwaway size variables, and the composing rules would still exist twice. Merging everything into one function with a flag for the checksum is no better, because `Picture` needs only the composing and `PictureCrc` has to checksum a picture that may already exist. Two small functions match what the callers need.

Take the first frame after power-on with a frame hook set, and suppose `vga::ComposeFrame` returns false. The present lines find `picture_valid` false, set `changed` to true and the changed range to 0 through `vga::FrameHeight - 1`, and compute the checksum because `changed` is true. Under the new lines `ComposePicture` sets the same range, clears `crc_valid` and returns true, and `ComposedCrc` then computes the checksum. On a later frame where `vga::ComposeFrame` returns false and `crc_valid` is true, neither version computes anything, and `info.crc` is the stored value.

The case without a frame hook needs care. Suppose a frontend wants pictures, no hook is set, and `vga::ComposeFrame` returns true. Today `want_crc` is false, so `crc_valid` is cleared, nothing is computed, and `info.crc` receives whatever `Board.picture_crc` last held. I keep exactly that by choosing between `ComposedCrc()` and `Board.picture_crc` on `Board.frame_hook`. Calling `ComposedCrc` unconditionally would look tidier, but it would add checksum work to frames for which nobody has asked for one, so a short comment states the reason for the choice.

There is one small internal difference. When `Picture` composes the first picture itself, it will now also set `vga::Vga.changed_first` and `vga::Vga.changed_last` to the whole height, which it does not do today. That describes a first picture correctly, and the next composition probably overwrites both fields before a frontend reads them. The pixels, the width and height, and the value from `PictureCrc` do not depend on this assignment. `Picture` also still composes only when `picture_valid` is false, so repeated calls return the same picture as before.

A test should pin down that the checksum passed to a frame hook equals the one `PictureCrc` returns when called from inside that hook, both for a frame that changes the screen and for one that does not. It should also call `PictureCrc` right after power-on without a hook, and check that it agrees with a checksum taken over the bytes that `Picture` returns. Callers such as the code that writes the output picture use only the public functions, whose signatures stay the same, so nothing outside these places has to follow.

@@ -173,6 +173,29 @@
   if (Board.frontend->real_time) SleepWhenAhead(0);
 }
 
+// Composes the picture; false when no line changed. The first one since power-on counts as
+// changed in every scan line. A change makes the checksum kept of the picture out of date.
+bool ComposePicture() {
+  bool changed = vga::ComposeFrame();
+  if (!Board.picture_valid) {
+    changed = true;
+    vga::Vga.changed_first = 0;
+    vga::Vga.changed_last = vga::FrameHeight - 1;
+  }
+  Board.picture_valid = true;
+  if (changed) Board.crc_valid = false;
+  return changed;
+}
+
+// The checksum of the composed picture, worked out only when the one kept is out of date.
+uint32_t ComposedCrc() {
+  if (!Board.crc_valid) {
+    Board.picture_crc = vga::PictureCrc();
+    Board.crc_valid = true;
+  }
+  return Board.picture_crc;
+}
+
 void OnFrameComposed() {
   WaitForFrameTime();
   bool headless = Board.frontend == &HeadlessFrontend;
@@ -181,21 +204,9 @@
   FrameInfo info{vga::Vga.frame_number, vga::Vga.frame_began / NsPerUs, vga::Vga.shown_start,
                  vga::Vga.shown_preset, vga::Vga.shown_split,           0};
   if (want_picture) {
-    changed = vga::ComposeFrame();
-    if (!Board.picture_valid) {
-      changed = true;
-      vga::Vga.changed_first = 0;
-      vga::Vga.changed_last = vga::FrameHeight - 1;
-    }
-    Board.picture_valid = true;
-    bool want_crc = Board.frame_hook;
-    if (want_crc && (changed || !Board.crc_valid)) {
-      Board.picture_crc = vga::PictureCrc();
-      Board.crc_valid = true;
-    } else if (changed) {
-      Board.crc_valid = false;
-    }
-    info.crc = Board.picture_crc;
+    changed = ComposePicture();
+    // Only a frame hook is worth the work of a new checksum; otherwise the last one known goes on.
+    info.crc = Board.frame_hook ? ComposedCrc() : Board.picture_crc;
   }
   ++Board.frames_composed;
   if (Board.frame_hook) Board.frame_hook(info, Board.frame_user);
@@ -508,11 +519,7 @@
 }
 
 const uint8_t* Picture(int* width, int* height) {
-  if (!Board.picture_valid) {
-    vga::ComposeFrame();
-    Board.picture_valid = true;
-    Board.crc_valid = false;
-  }
+  if (!Board.picture_valid) ComposePicture();
   *width = vga::Vga.picture_width;
   *height = vga::FrameHeight;
   return vga::Vga.picture;
@@ -521,11 +528,7 @@
 uint32_t PictureCrc() {
   int w, h;
   Picture(&w, &h);
-  if (!Board.crc_valid) {
-    Board.picture_crc = vga::PictureCrc();
-    Board.crc_valid = true;
-  }
-  return Board.picture_crc;
+  return ComposedCrc();
 }
 
 }  // namespace pc
